An entry that places a prefab inside another prefab or a scene can change only the root of its copy: name, active, layer, position, rotation and scale. To move a child or set one component field, an author has to duplicate the whole prefab, and the duplicate then drifts from its source. Let such an entry carry an "overrides" list. Each item names an object of the copy by "path" ("." for its root) and may give the same object values, plus "components" whose fields go over the components already there, including references into the surrounding file. Unknown paths, keys and components must be refused with ContentError.

BuildNested copies the template with store.Instantiate and then calls ApplyObjectValues on the copy's root with nested set to true. That is the only place where the surrounding file can influence the copy. ApplyObjectValues refuses "components" and "children" for a nested entry and accepts nothing that points deeper, so a prefab is reusable only as long as its inside fits every place it is used in.

Take a scene labelled main.scene.json with a root entry whose "prefab" is "Guns/Gun5", whose copy is named Gun5, and whose "overrides" list holds one item with "path" set to "Barrel" and "position" set to [0, 0, 2]. Today the key loop finds no "overrides" in kObjectKeys and throws "main.scene.json: object Gun5: overrides: unknown key". With the change, the same entry places the copy and sets the local position of its Barrel child to (0, 0, 2), while its other objects keep the prefab's values.

The obvious alternative is to let a nested entry carry "components" and "children" directly. I decide against it, because on a plain object those keys mean "add these", and on a copy they would have to mean "change those". The same word with two meanings invites mistakes, and a file that is refused today would silently start to load. A separate key keeps both refusals exactly as they are, with the same "unknown key" text.

I make "overrides" a list rather than an object keyed by path. The other collections in this format, such as "components" and "children", are lists, and nlohmann::json sorts object keys by default, so an object would lose the order the author wrote. With a list, two items for the same object simply apply in file order and the later value wins.

Paths need one careful decision. An item may set "name", so if each path were looked up just before its item is applied, renaming Barrel in the first item would break "Barrel/Tip" in the second. FindOverrides therefore looks up the targets of the whole list before any item is applied. Paths always use the names the prefab has, and the order of items does not affect whether they are found. The path "." means the root of the copy, the same convention that references use inside a prefab. An empty path is refused outright instead of relying on what Transform::Find does with it.

Key checks are now a choice between three sets: a plain object, an entry that names a prefab, and an item of "overrides". ApplyObjectValues has one bool for this, and its declaration in the header should stay as it is. So it checks only plain objects itself, and BuildNested checks the other two kinds, since it knows which one it has. The check moves into CheckKeys with its message unchanged. A plain object that carries "overrides" still gets "unknown key", which is right because it has no copy to change.

For components, an item has to find an existing one instead of adding one. ResolveRef already picks a component by registered type name, but it always stops at the first match. An object may hold two Gun components, and an override that could reach only the first would leave the second out of reach. FindComponent therefore takes how many matches to pass over. ResolveRef passes 0 and keeps its behaviour and both messages, and OverrideComponents counts the entries of each type as it goes.

For example, take an object with two Gun components and an item whose "components" list has two Gun entries, with "damage" 5 and "damage" 9, assuming Gun describes that field. The first entry goes to the first Gun and the second entry to the second Gun. A third Gun entry finds nothing and throws, with a message ending in "components[2]: the object has no further Gun to override". To change only the second Gun, the author writes a first entry with nothing but "component" in it, which leaves the first Gun as it was.

Reading the fields must be identical for added and overridden components. AddComponents does that work inside its lambda: it applies "enabled", runs Describe with a Values reader, and then calls CheckAllKeysUsed. I move this into ReadComponentValues and the type lookup into ReadComponentType, so both paths reject a misspelt field or an unregistered type with the same wording. JsonFieldReader leaves a field alone when the file does not mention it, which is exactly what an override needs: fields not written keep the prefab's values.

References are the part that is easy to miss. The Values pass does not fill references to objects inside the file; they wait for the second pass over pending. Today BuildNested queues nothing, because no component entry of this document reaches the copy. Override entries are written in this document, so they must be queued, or a reference field in an override would be accepted and then ignored. Once queued, a gun inside a copied prefab can point at an object elsewhere in the scene. Such a reference is looked up on the finished objects, so it uses names after any renaming, unlike the override paths.

The pending entries hold pointers into the JSON document, as AddComponents already does, so the override structs keep pointers too and copy no subtree. The vectors returned by FindOverrides and OverrideComponents live only for the loops in BuildNested, and what goes into pending is the component pointer, the pointer to the entry and a string of its own.

Failure needs no new cleanup. A copy that is itself a root is already in roots before its values are applied, and a copy under a parent belongs to a tree whose root is probably listed by BuildObject. The file's opening comment says that a throw in either pass makes Build destroy its roots, so a bad override in the middle of a list leaves nothing half changed behind. Messages carry the copy's label and the item's index, such as "object Gun5: overrides[0]", which is enough to find the line in a long scene.

One point still has to be checked: how a list field behaves when an override gives a list of another length than the copy's. The length probably follows the file, and record elements that omit a field probably keep what the copy had at that index. That comes from JsonFieldReader and is consistent with the rest, but the first author to override a list should know it. The format description in the loader's header also speaks only of name to scale for a prefab entry, so it deserves a follow-up.

Tests should pin down a child's position changed through "path", a component field changed through "." while its neighbours keep the prefab's values, and two components of one type receiving their entries in order. They should also cover a rename followed by an item that uses the old path, and a reference from an override to an object that comes later in the scene. On the refusal side they should cover an unknown path, a type the object lacks, a misspelt field, and "components" written directly on the prefab entry, which must still fail. It is also worth checking that the source template itself is unchanged after a copy has been overridden.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed prefab or scene document into objects in the store, in two passes. Build sends
  * the roots to BuildObject, which creates an object, applies its values, adds its components and
- * recurses into its children; an entry that names a prefab is instantiated instead. References
+ * recurses into its children; an entry that names a prefab is instantiated instead, and may carry
+ * an "overrides" list that changes objects and components inside the copy. References
  * wait in pending until the whole tree stands, so a field may name an object that comes later in
  * the file. The label, mode, roots and pending list are members set for one Build call, so a
  * loader handles one document at a time. A throw in either pass makes Build destroy its roots.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/content/ComponentRegistry.h"
@@ -23,12 +25,18 @@
 
 namespace {
 
-// ApplyObjectValues refuses a key that is not listed here, so a new object key must be added as
-// well as read.
+// A key that is not listed for its kind of entry is refused, so a new key must be added here as
+// well as read. First the keys of a plain object.
 const std::unordered_set<std::string> kObjectKeys = {
     "name", "active", "layer", "position", "rotation", "scale", "components", "children", "prefab"};
-// The keys AddComponents reads itself, handed to the reader's key check because no Describe call
-// asks for them.
+// An entry that names a prefab: values for the root of the copy, and changes further inside it.
+const std::unordered_set<std::string> kNestedKeys = {
+    "prefab", "name", "active", "layer", "position", "rotation", "scale", "overrides"};
+// One item of "overrides". Its components are those the copy already has; none is added.
+const std::unordered_set<std::string> kOverrideKeys = {
+    "path", "name", "active", "layer", "position", "rotation", "scale", "components"};
+// The keys of a component entry that the loader reads itself, handed to the reader's key check
+// because no Describe call asks for them.
 const std::unordered_set<std::string> kComponentKeys = {"component", "enabled"};
 
 // The size is tested before the elements are indexed. Whole numbers and fractions both pass, so
@@ -38,6 +46,98 @@
         throw ContentError(where + ": " + key + ": expected a list of 3 numbers");
     }
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+void CheckKeys(const json& j, const std::unordered_set<std::string>& allowed, const std::string& where) {
+    for (const auto& [key, value] : j.items()) {
+        if (!allowed.count(key)) throw ContentError(where + ": " + key + ": unknown key");
+    }
+}
+
+// The type a component entry names, which is a registered one.
+std::string ReadComponentType(const json& cj, const std::string& at) {
+    if (!cj.is_object() || !cj.contains("component") || !cj["component"].is_string()) {
+        throw ContentError(at + ": expected an object with a \"component\" type name");
+    }
+    const std::string type = cj["component"].get<std::string>();
+    if (!ComponentRegistry::Has(type)) throw ContentError(at + ": unknown component type \"" + type + "\"");
+    return type;
+}
+
+// First pass over the fields: Describe runs with a Values reader, then the key check rejects
+// leftovers such as a misspelt field. A field the entry leaves out keeps the value it has.
+void ReadComponentValues(const json& cj, const std::string& at, const std::string& cwhere,
+                         const JsonFieldReader::Resolvers& resolvers, Component& c) {
+    if (cj.contains("enabled")) {
+        if (!cj["enabled"].is_boolean()) throw ContentError(at + ": enabled: expected true or false");
+        c.SetEnabled(cj["enabled"].get<bool>());
+    }
+    JsonFieldReader reader(cj, cwhere, JsonFieldReader::Pass::Values, resolvers);
+    c.Describe(reader);
+    reader.CheckAllKeysUsed(kComponentKeys);
+}
+
+// The component of that registered type name which comes after `skip` others of it, or null.
+Component* FindComponent(const GameObject& obj, const std::string& type, size_t skip) {
+    for (const auto& c : obj.Components()) {
+        if (ComponentRegistry::NameOf(*c) != type) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Both point at entries of the caller's document, as the pending list does.
+struct ObjectOverride {
+    GameObject* target;
+    const json* entry;
+    std::string where;
+};
+struct ComponentOverride {
+    Component* component;
+    const json* entry;
+    std::string where;
+};
+
+// Finds the object of every item before any item is applied, so that an item which renames an
+// object does not change what the paths after it mean.
+std::vector<ObjectOverride> FindOverrides(const json& list, GameObject& copy, const std::string& where) {
+    if (!list.is_array()) throw ContentError(where + ": overrides: expected a list");
+    std::vector<ObjectOverride> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const std::string at = where + ": overrides[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            throw ContentError(at + ": expected an object with a \"path\" inside the prefab");
+        }
+        CheckKeys(entry, kOverrideKeys, at);
+        const std::string path = entry["path"].get<std::string>();
+        Transform* t = &copy.transform;
+        if (path != ".") t = path.empty() ? nullptr : copy.transform.Find(path);
+        if (!t) throw ContentError(at + ": path: no object \"" + path + "\" in the prefab");
+        found.push_back({t->gameObject, &entry, at});
+    }
+    return found;
+}
+
+// Lays component entries over the components obj already has: the first entry of a type goes to
+// the first component of that type, the second to the second. Returns them for the second pass.
+std::vector<ComponentOverride> OverrideComponents(const json& list, const GameObject& obj,
+                                                  const std::string& where,
+                                                  const JsonFieldReader::Resolvers& resolvers) {
+    if (!list.is_array()) throw ContentError(where + ": components: expected a list");
+    std::vector<ComponentOverride> done;
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + ": components[" + std::to_string(i) + "]";
+        const std::string type = ReadComponentType(list[i], at);
+        Component* c = FindComponent(obj, type, seen[type]++);
+        if (!c) throw ContentError(at + ": the object has no further " + type + " to override");
+        const std::string cwhere = where + ": component " + type;
+        ReadComponentValues(list[i], at, cwhere, resolvers, *c);
+        done.push_back({c, &list[i], cwhere});
+    }
+    return done;
 }
 
 // "Tank" under an empty parent path stays "Tank"; "Gun" under "Tank" becomes "Tank/Gun". These
@@ -133,8 +233,9 @@
     return obj;
 }
 
-// Copies the template the resolver supplies, then lays this entry's values over the copy. Nothing
-// is queued in pending: only component entries written in this document go there.
+// Copies the template the resolver supplies, then lays this entry's values over the root of the
+// copy and its "overrides" over the objects inside. Only component entries written in this document
+// are queued in pending: those of the overrides, not the ones the copy came with.
 GameObject* PrefabLoader::BuildNested(const json& j, Transform* parent, const std::string& parentPath) {
     const std::string where = file + ": object " + ChildPath(parentPath, "?");
     if (!j["prefab"].is_string()) throw ContentError(where + ": prefab: expected a resource path");
@@ -146,19 +247,28 @@
     if (!parent) roots.push_back(obj);
     // The label takes the name the copy has before the overrides, so messages show that one even
     // when the entry sets "name".
-    ApplyObjectValues(j, *obj, file + ": object " + ChildPath(parentPath, obj->name), true);
+    const std::string label = file + ": object " + ChildPath(parentPath, obj->name);
+    CheckKeys(j, kNestedKeys, label);
+    ApplyObjectValues(j, *obj, label, true);
+    if (j.contains("overrides")) {
+        for (const ObjectOverride& o : FindOverrides(j["overrides"], *obj, label)) {
+            ApplyObjectValues(*o.entry, *o.target, o.where, true);
+            if (!o.entry->contains("components")) continue;
+            const json& list = o.entry->at("components");
+            for (const ComponentOverride& c : OverrideComponents(list, *o.target, o.where, resolvers)) {
+                pending.push_back({c.component, c.entry, c.where});
+            }
+        }
+    }
     if (!parent) roots.pop_back();
     return obj;
 }
 
 // All keys are checked before the first value is applied. Absent keys leave the object as it is,
-// which lets a nested entry override just a few values; it may not carry components or children.
+// which lets an entry laid over a copy change just a few values. Such entries come in two kinds
+// with keys of their own, so BuildNested has them checked before it calls this.
 void PrefabLoader::ApplyObjectValues(const json& j, GameObject& obj, const std::string& where, bool nested) {
-    for (const auto& [key, value] : j.items()) {
-        if (!kObjectKeys.count(key) || (nested && (key == "components" || key == "children"))) {
-            throw ContentError(where + ": " + key + ": unknown key");
-        }
-    }
+    if (!nested) CheckKeys(j, kObjectKeys, where);
     if (j.contains("name")) {
         if (!j["name"].is_string()) throw ContentError(where + ": name: expected a string");
         obj.name = j["name"].get<std::string>();
@@ -190,23 +300,11 @@
         // Entries are labelled by index until the type is known: the second one is
         // "components[1]".
         const std::string at = where + ": components[" + std::to_string(i) + "]";
-        if (!cj.is_object() || !cj.contains("component") || !cj["component"].is_string()) {
-            throw ContentError(at + ": expected an object with a \"component\" type name");
-        }
-        const std::string type = cj["component"].get<std::string>();
-        const ComponentType* kind = ComponentRegistry::Find(type);
-        if (!kind) throw ContentError(at + ": unknown component type \"" + type + "\"");
+        const std::string type = ReadComponentType(cj, at);
         const std::string cwhere = where + ": component " + type;
-        // First pass over the fields: Describe runs with a Values reader, then the key check
-        // rejects leftovers such as a misspelt field.
-        Component* added = obj.AddComponent(*kind, [&](Component& c) {
-            if (cj.contains("enabled")) {
-                if (!cj["enabled"].is_boolean()) throw ContentError(at + ": enabled: expected true or false");
-                c.SetEnabled(cj["enabled"].get<bool>());
-            }
-            JsonFieldReader reader(cj, cwhere, JsonFieldReader::Pass::Values, resolvers);
-            c.Describe(reader);
-            reader.CheckAllKeysUsed(kComponentKeys);
+        // ReadComponentType has made sure that the type is registered.
+        Component* added = obj.AddComponent(*ComponentRegistry::Find(type), [&](Component& c) {
+            ReadComponentValues(cj, at, cwhere, resolvers, c);
         });
         // Keeps a pointer to the entry, not a copy, for the second pass.
         pending.push_back({added, &cj, cwhere});
@@ -261,15 +359,14 @@
         return false;
     }
     const std::string type = ref.substr(colon + 1);
-    for (const auto& c : obj->Components()) {
-        // The first component with this type name decides; a second one of the same type is not
-        // tried.
-        if (ComponentRegistry::NameOf(*c) != type) continue;
-        if (slot.Assign(c.get())) return true;
-        why = type + " on \"" + path + "\" is not of the field's type";
+    // The first component with this type name decides; a second one of the same type is not tried.
+    Component* c = FindComponent(*obj, type, 0);
+    if (!c) {
+        why = "object \"" + path + "\" has no " + type;
         return false;
     }
-    why = "object \"" + path + "\" has no " + type;
+    if (slot.Assign(c)) return true;
+    why = type + " on \"" + path + "\" is not of the field's type";
     return false;
 }
 
